A display name whose host is `localhost` in other letter case, such as `LOCALHOST:1` or `LocalHost:0`, is treated as a remote host name today. It gets no TCP addresses, and `tcp_needs_lookup()` reports that it needs a network look-up, so the display is not tested before it is opened. Host names are case-insensitive, so these spellings should behave exactly like `localhost`: the same TCP addresses and no look-up wanted. This should also hold with a `tcp`, `inet` or `inet6` protocol and for the name in square brackets. Results for other hosts stay as they are.

The TCP side treats `localhost` specially because it is the one host name that may go to `getaddrinfo` as a name. For any other host, `add_tcp` sets `AI_NUMERICHOST`, so that a name fails at once instead of waiting on the network. That policy is right. The weakness is how the special name is recognised: `host != "localhost"` is an exact comparison of `std::string` values, so only the all lower case spelling passes. Host names are case-insensitive, and a user who writes `LOCALHOST:1` means the same machine.

The same exact comparison appears a second time, in `tcp_needs_lookup`, as `host == "localhost"`. That function answers whether an empty TCP list is due to a name that was not looked up. Its comment says that its tests mirror `add_tcp` and that the two have to be changed together. So the case problem exists in two places, and mending only one of them would make the functions disagree about the same display name.

For `LOCALHOST:1` the present lines work as follows. `add_tcp` has `host` equal to `LOCALHOST`, which differs from `localhost`, so it adds `AI_NUMERICHOST` and clears `AI_ADDRCONFIG`. `getaddrinfo` then rejects the text because it is not a numeric address, and the function returns without adding anything. `tcp_needs_lookup` gets past its own comparison, tries the same text as a numeric address, fails, and returns true. With `localhost:1` the first function asks the resolver for the name and the second returns false.

This matters to callers. The code that walks the chain of display names goes on with a name only when it parses and `tcp_needs_lookup` is false. A capitalised `localhost` therefore misses the test beforehand and is left to the opening call, which has no time limit. That is the treatment meant for names that might ask the network, and this one does not deserve it.

The bracketed form is slightly worse. For `[LocalHost]:0`, `add_tcp` strips the brackets, forces `AF_INET6`, and then fails the exact comparison, so it finds no address. `tcp_needs_lookup` returns false for any bracketed host longer than two characters. The two results together say that the host has no TCP address and that no look-up is outstanding, although `[localhost]:0` does go to the resolver as a name. The comparison therefore has to run after the brackets come off, as it does in `add_tcp` today.

The smallest fix would be to swap both comparisons for a case-insensitive one. I do not want to stop there, because the mirroring is what makes this code fragile: the protocol test, the empty host, the brackets and the special name are all spelled out twice. A new rule about the host is the moment to read those parts once. I put the reading into a `tcp_target` helper that returns a small `TcpTarget` struct, and both functions work from that struct.

The struct holds what the two functions need: whether the protocol allows TCP at all, whether the host is `localhost`, whether it was written in brackets, the address family, and the host text for `getaddrinfo`. `add_tcp` uses the family and the text, while `tcp_needs_lookup` uses the flags and the text. Both the struct and the helper sit in the unnamed namespace, so nothing that other files call changes its signature.

Another option is to lower the case of the host while the display name is parsed. I reject it because `parts.host` is a public field that holds the host as the user wrote it, and other code may compare it or print it. Changing it there would be a wider difference than this need calls for. Folding inside the TCP step leaves the parsed parts alone and affects only the request that goes to the resolver and the answer of `tcp_needs_lookup`.

For the comparison itself I write a short `is_localhost` function that folds the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither concern belongs in a test against nine fixed ASCII letters. The size check comes first, so `localhosts` and `localhost.` are rejected before any character is compared. I leave the form with a trailing dot as an ordinary host name, because it is a different spelling and not a matter of letter case.

When the name matches, `tcp_target` also replaces the host text with the lower case constant. The resolver then gets the same string for every spelling, so `LOCALHOST:1` and `localhost:1` make the same request, with the same flags and family. I do not have to rely on how a particular resolver compares names in its local files. An empty host takes the same constant, so it ends up marked as `localhost` as well, which agrees with the present early return for `host.empty()` in `tcp_needs_lookup`.

The protocol handling must give the same results as before. Without a protocol, or with `tcp`, the family stays `AF_UNSPEC`; `inet` gives `AF_INET` and `inet6` gives `AF_INET6`; any other protocol sets `allowed` to false and both functions stop. Brackets are read after the protocol, so they still win over `inet`. A host of just `[]` fails the test for more than two characters, keeps its text and is not marked as bracketed, so `tcp_needs_lookup` still returns true for `[]:0`.

One detail in `tcp_needs_lookup` I keep on purpose. Its `getaddrinfo` call checks only whether the host is spelled as a numeric address, and it leaves the family unspecified. If I passed `target.family` there, `inet6/127.0.0.1:0` would probably fail the check and be reported as a name that needs a look-up, which is wrong for an address that is already numeric. So that call takes only the host text from the struct, and its hints stay as they are.

With the new lines, `LOCALHOST:1` gives a target with `localhost` true, the host text `localhost` and the family `AF_UNSPEC`. `add_tcp` skips the numeric-only flags and asks the resolver for the name, and `tcp_needs_lookup` returns false. `[LocalHost]:0` gives the same text with `AF_INET6`, so it gets whatever IPv6 addresses the resolver has for `localhost`. On a machine with none, the list is still empty, just as it is for `[localhost]:0`.

The tests should pin the equivalence and not fixed addresses, since what `localhost` resolves to depends on the machine. For `LOCALHOST:1`, `inet/LocalHost:0` and `[LOCALHOST]:0`, the candidates should equal those of the lower case spelling, and no look-up should be wanted. On the other side, `localhosts:0` and `localhost.:0` should still want a look-up, so that the match does not grow too loose. A case for `inet6/127.0.0.1:0` wanting none would guard the unspecified family in the numeric check.

@@ -27,6 +27,19 @@
 
 constexpr int kTcpPortBase = 6000;
 constexpr char kUnixSocketBase[] = "/tmp/.X11-unix/X";
+constexpr char kLocalhost[] = "localhost";
+
+// Host names are case-insensitive, so "LocalHost" counts too. Only A to Z are folded, and by hand,
+// so that the locale has no say in it.
+bool is_localhost(const std::string& host) {
+  if (host.size() != sizeof kLocalhost - 1) return false;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLocalhost[i]) return false;
+  }
+  return true;
+}
 
 // Any kind of file counts. On false, errno still holds stat's reason, which parse_socket_path()
 // reads straight afterwards.
@@ -108,29 +121,58 @@
   add_unix(out, path, false);
 }
 
-void add_tcp(std::vector<SocketAddress>& out, const DisplayNameParts& parts) {
-  const std::string& protocol = parts.protocol;
-  if (parts.has_protocol && protocol != "tcp" && protocol != "inet" && protocol != "inet6") {
-    return;
-  }
-  std::string host = parts.host.empty() ? "localhost" : parts.host;
-  addrinfo hints{};
-  hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  if (parts.has_protocol && protocol == "inet") hints.ai_family = AF_INET;
-  if (parts.has_protocol && protocol == "inet6") hints.ai_family = AF_INET6;
+// What a display name asks of TCP. add_tcp() and tcp_needs_lookup() both work from it, so that
+// they agree on which hosts can be resolved without a look-up.
+struct TcpTarget {
+  bool allowed = true;     // false: the protocol is not one of the TCP ones
+  bool localhost = false;  // "localhost" in any letter case, or no host given
+  bool bracketed = false;  // written as "[host]"
+  int family = AF_UNSPEC;
+  std::string host;  // the text for getaddrinfo, without brackets
+};
+
+TcpTarget tcp_target(const DisplayNameParts& parts) {
+  TcpTarget target;
+  if (parts.has_protocol) {
+    if (parts.protocol == "inet") {
+      target.family = AF_INET;
+    } else if (parts.protocol == "inet6") {
+      target.family = AF_INET6;
+    } else if (parts.protocol != "tcp") {
+      target.allowed = false;
+      return target;
+    }
+  }
+  std::string host = parts.host.empty() ? kLocalhost : parts.host;
   // Brackets force IPv6, even over "inet", and come off because getaddrinfo does not take them.
   // The size test leaves "[]" as it is.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    hints.ai_family = AF_INET6;
-  }
+    target.family = AF_INET6;
+    target.bracketed = true;
+  }
+  // Tested once the brackets are off, so that "[LOCALHOST]" is found too. The resolver gets the
+  // lower case name for every spelling.
+  if (is_localhost(host)) {
+    host = kLocalhost;
+    target.localhost = true;
+  }
+  target.host = host;
+  return target;
+}
+
+void add_tcp(std::vector<SocketAddress>& out, const DisplayNameParts& parts) {
+  const TcpTarget target = tcp_target(parts);
+  if (!target.allowed) return;
+  addrinfo hints{};
+  hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+  hints.ai_family = target.family;
+  hints.ai_socktype = SOCK_STREAM;
   // Never a look-up that may wait on the network: see tcp_needs_lookup. A
   // numeric address is taken as it is written: AI_ADDRCONFIG, which counts
   // no loopback address as configured, would drop 127.0.0.1 on a machine or
   // in a container whose only interface is the loopback one.
-  if (host != "localhost") {
+  if (!target.localhost) {
     hints.ai_flags |= AI_NUMERICHOST;
     hints.ai_flags &= ~AI_ADDRCONFIG;
   }
@@ -141,7 +183,7 @@
   addrinfo* results = nullptr;
   // A failure adds nothing. A host name other than localhost ends here at once, since
   // AI_NUMERICHOST forbids looking it up.
-  if (getaddrinfo(host.c_str(), port, &hints, &results) != 0) return;
+  if (getaddrinfo(target.host.c_str(), port, &hints, &results) != 0) return;
   for (addrinfo* ai = results; ai; ai = ai->ai_next) {
     if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
     SocketAddress a;
@@ -210,23 +252,19 @@
 
 bool tcp_needs_lookup(const DisplayNameParts& parts) {
   const LocalSockets local = local_sockets(parts);
-  // The tests from here on mirror add_tcp(): a name that would give no TCP sockets, or that
-  // add_tcp() can resolve itself, needs no look-up. Change the two together.
+  // A name that is not tried over TCP needs no look-up, and neither does one that add_tcp() can
+  // resolve itself. tcp_target() reads the host for both functions.
   if (!local.tcp_only && !local.tcp_after_local) return false;
-  const std::string& protocol = parts.protocol;
-  if (parts.has_protocol && protocol != "tcp" && protocol != "inet" && protocol != "inet6") {
-    return false;
-  }
-  std::string host = parts.host;
-  if (host.empty() || host == "localhost") return false;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return false;
+  const TcpTarget target = tcp_target(parts);
+  // A host in brackets is never looked up, whatever they hold.
+  if (!target.allowed || target.localhost || target.bracketed) return false;
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
   // Used only to test the spelling: with AI_NUMERICHOST it fails on anything but a numeric
   // address, without asking the network.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) return true;
+  if (getaddrinfo(target.host.c_str(), nullptr, &hints, &results) != 0) return true;
   freeaddrinfo(results);
   return false;
 }
